The constructor of SoftTriggerDialog repeats itself. Controls are created and then named in separate statements, the two text fields carry the same width setup, both check boxes have handlers that differ only in the presenter member they touch, and the OK and Cancel row is wired by hand although the shared dialog code already offers that row. Each copy can drift from its twin, above all the loading_ guard. Please remove this duplication. Object names, captions, widths, tab order, the dialog's public interface and the moment each presenter handler runs must stay exactly as they are.

The constructor of SoftTriggerDialog does three jobs: it creates the controls, lays them out and connects them to the presenter. The creating and connecting parts repeat a few small patterns. None of them misbehaves today, so this is a cleanup, and the measure of success is that the dialog acts exactly as before while each pattern is written once.

The most frequent pattern is a control created on one line and given its object name on the next. It occurs for shutter_, cycles_, range_, slider_, min_, max_, value_, both entries of source_, openLevel_ and pin_. The second statement has to repeat the member name, so a copied pair with one name left unchanged still compiles and silently renames the wrong control. Anything that looks a control up by its object name would then probably fail far away from the mistake.

I want a small helper in an unnamed namespace, Named, that sets the object name and returns the same pointer. Making it a template on the widget type matters, because the members are typed: slider_ needs a QSlider pointer back, not a plain QWidget pointer. Creation and name then sit in one assignment, and the member is mentioned only once. The name parameter is a const QString reference, which accepts both the string literals and the composed name of the radio buttons.

The two text fields repeat one thing more, the maximum width of 80. A second helper, NumberField, builds on Named and adds that width. DisplayField in form_binding.h looks similar, but it makes the field read-only and takes away its focus, which is wrong for fields the user types into. So a local helper is the right answer here, and it stays in this file because nothing suggests another dialog needs it.

The button row is a different case, because the shared code already exists. OkCancelRow in form_binding.h creates a QDialogButtonBox with Ok and Cancel, names the buttons Command_OK and Command_Cancel, and connects accepted and rejected to QDialog::accept and QDialog::reject on the dialog it is given. The constructor does precisely the same by hand, with the same names and the same parent. Calling OkCancelRow leaves only the two lookups that fill ok_ and cancel_.

One point there deserves care: OkCancelRow takes a QDialog pointer and connects to the base class members. The present code also connects to &QDialog::accept and &QDialog::reject, and both functions are virtual, so a signal still reaches the overrides in SoftTriggerDialog. A click on OK therefore keeps going through the presenter before the dialog closes. I keep the comment that says so, reworded to name the helper that now makes the connection.

The handlers of shutter_ and openLevel_ are the duplication I care about most. Each returns early when loading_ is set, writes the new state to a bool member of the presenter, and calls the matching click function. Only the member and the function differ. The guard is the part that must not be lost, because LoadControls calls setChecked, and setChecked emits toggled whenever the state really changes. A third check box added by copying could easily miss it.

A local lambda, bindCheck, can take the check box, a pointer to the bool member and a pointer to the click function, and make the guarded connection. I prefer a lambda inside the constructor to a free function because the handler reads loading_, which is private, and a new private member function would need a declaration in the header. The lambda has the access it needs and leaves the class declaration alone. Its parameter should not be called box, since that name already belongs to the outer layout.

The slider and the radio buttons keep their own connections. The slider delivers an int rather than a bool, and the radio handler reports only the button being switched on and passes an index. Forcing all of them through one binder would need template parameters or extra flags, and the result would be harder to read than the separate handlers. The shared shape is real only for the two check boxes.

The two text fields have the same kind of twin. Each textEdited handler converts the text with toStdString and stores it in one string member. A lambda bindText with a pointer to that member puts the conversion in one place. It saves hardly any lines with only two users, but it makes the field bindings read like the check box bindings, one call that names the control and the member. The comment explaining why no loading_ guard is needed stays with it, because the reason is unchanged.

A concrete case shows that the behaviour holds. Suppose loading_ is false and the user ticks shutter_. Under the present handler, on is true, Check_Shutter becomes true and Check_Shutter_Click runs once. Under bindCheck the stored member pointer refers to Check_Shutter and the stored function pointer to Check_Shutter_Click, so the same assignment and the same single call follow in the same order. If loading_ is true, both versions return before touching the presenter. Likewise, when typing turns the text of cycles_ from "1" into "12", Text_Cycles becomes "12" either way, and range_ has no part in it.

The names are just as easy to check. For i equal to 1 the composed name is "Option_TriggerSource_1" before and after, and range_ is still called "Text_MinTimeRange" with a maximum width of 80. The order in which the controls are created does not move either. That is worth protecting, since the default tab order in Qt follows the order in which the widgets are created under their window. The openLevel_ connection is now made next to the one for shutter_, earlier than today, but the two have different senders, so their order has no effect on either handler.

Nothing outside the constructor has to change. The dialog is made through InstallSoftTriggerDialog by the application and by its tests, and neither that function nor the accessors of the class are affected. The includes can stay as they are too: form_binding.h is already used here for Q, and QDialogButtonBox is still needed for the button lookups.

For tests, the useful checks are those that would catch a wrong member pointer. Toggling ShutterCheck should change Check_Shutter and leave Check_OpenLevel alone, and the reverse for OpenLevelCheck. Typing in CyclesField should reach Text_Cycles only. A redraw through LoadControls with a changed check state should not call the click function, and the OK button should still leave the dialog open when Command_OK returns false. The existing dialog tests probably cover much of this, and they should pass without modification.

@@ -27,34 +27,43 @@
 
 namespace sv::app {
 
+namespace {
+
+// Sets the object name of a new control and returns the control.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A narrow field the user types a number into.
+QLineEdit* NumberField(QWidget* parent, const QString& name) {
+  auto* field = Named(new QLineEdit(parent), name);
+  field->setMaximumWidth(80);
+  return field;
+}
+
+}  // namespace
+
 SoftTriggerDialog::SoftTriggerDialog(QWidget* parent) : QDialog(parent) {
   Form_SoftTrigger& form = Presenter();
   setObjectName("Form_SoftTrigger");
   setWindowTitle(Q(form.Caption));
   setModal(true);
 
-  shutter_ = new QCheckBox("&Close the shutter automatically", this);
-  shutter_->setObjectName("Check_Shutter");
-  cycles_ = new QLineEdit(this);
-  cycles_->setObjectName("Text_Cycles");
-  cycles_->setMaximumWidth(80);
-  range_ = new QLineEdit(this);
-  range_->setObjectName("Text_MinTimeRange");
-  range_->setMaximumWidth(80);
+  shutter_ = Named(new QCheckBox("&Close the shutter automatically", this), "Check_Shutter");
+  cycles_ = NumberField(this, "Text_Cycles");
+  range_ = NumberField(this, "Text_MinTimeRange");
 
   auto* hysterese = new QGroupBox("Hysteresis", this);
-  slider_ = new QSlider(Qt::Horizontal, hysterese);
-  slider_->setObjectName("Slider_Hysterese");
+  slider_ = Named(new QSlider(Qt::Horizontal, hysterese), "Slider_Hysterese");
   // The slider's positions are passed straight to the presenter's Slider_Hysterese, so both share
   // the range 0 to kHystereseSliderMax.
   slider_->setRange(0, kHystereseSliderMax);
   slider_->setMinimumWidth(220);
-  min_ = new QLabel(hysterese);
-  min_->setObjectName("Label_min");
-  max_ = new QLabel(hysterese);
-  max_->setObjectName("Label_Max");
-  value_ = new QLabel(hysterese);
-  value_->setObjectName("Label_Hysterese");
+  min_ = Named(new QLabel(hysterese), "Label_min");
+  max_ = Named(new QLabel(hysterese), "Label_Max");
+  value_ = Named(new QLabel(hysterese), "Label_Hysterese");
   value_->setAlignment(Qt::AlignCenter);
   auto* hBox = new QGridLayout(hysterese);
   hBox->addWidget(min_, 0, 0);
@@ -65,28 +74,23 @@
   auto* sources = new QGroupBox("Extremum", this);
   auto* sBox = new QVBoxLayout(sources);
   for (int i = 0; i < 2; ++i) {
-    source_[i] = new QRadioButton(Q(Form_SoftTrigger::kTriggerSourceCaptions[size_t(i)]), sources);
-    source_[i]->setObjectName(QString("Option_TriggerSource_%1").arg(i));
+    source_[i] = Named(
+        new QRadioButton(Q(Form_SoftTrigger::kTriggerSourceCaptions[size_t(i)]), sources),
+        QString("Option_TriggerSource_%1").arg(i));
     sBox->addWidget(source_[i]);
   }
 
-  openLevel_ = new QCheckBox("Output &HIGH opens the shutter", this);
-  openLevel_->setObjectName("Check_OpenLevel");
-  pin_ = new QLabel(this);
-  pin_->setObjectName("Label_Pin");
+  openLevel_ = Named(new QCheckBox("Output &HIGH opens the shutter", this), "Check_OpenLevel");
+  pin_ = Named(new QLabel(this), "Label_Pin");
   pin_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   pin_->setMinimumWidth(160);
   pin_->setAlignment(Qt::AlignCenter);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // OkCancelRow wires OK and Cancel to accept and reject; both are overridden here and consult the
+  // presenter before closing.
+  auto* buttons = OkCancelRow(this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
-  ok_->setObjectName("Command_OK");
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
-  cancel_->setObjectName("Command_Cancel");
-  // OK and Cancel go through the overridden accept and reject, which consult the presenter before
-  // closing.
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* grid = new QGridLayout;
   grid->addWidget(shutter_, 0, 0, 1, 2);
@@ -106,12 +110,19 @@
   box->addLayout(pinRow);
   box->addWidget(buttons);
 
-  // Guarded by loading_, because LoadControls calls setChecked, which also emits toggled.
-  connect(shutter_, &QCheckBox::toggled, this, [this](bool on) {
-    if (loading_) return;
-    Presenter().Check_Shutter = on;
-    Presenter().Check_Shutter_Click();
-  });
+  // A check box writes its presenter field and calls that field's handler. Guarded by loading_,
+  // because LoadControls calls setChecked, which also emits toggled.
+  const auto bindCheck = [this](QCheckBox* check, bool Form_SoftTrigger::*field,
+                                void (Form_SoftTrigger::*click)()) {
+    connect(check, &QCheckBox::toggled, this, [this, field, click](bool on) {
+      if (loading_) return;
+      Presenter().*field = on;
+      (Presenter().*click)();
+    });
+  };
+  bindCheck(shutter_, &Form_SoftTrigger::Check_Shutter, &Form_SoftTrigger::Check_Shutter_Click);
+  bindCheck(openLevel_, &Form_SoftTrigger::Check_OpenLevel,
+            &Form_SoftTrigger::Check_OpenLevel_Click);
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
     if (loading_) return;
     Presenter().Slider_Hysterese = v;
@@ -123,16 +134,13 @@
       // rather than two.
       if (!loading_ && on) Presenter().Option_TriggerSource_Click(i);
     });
-  connect(openLevel_, &QCheckBox::toggled, this, [this](bool on) {
-    if (loading_) return;
-    Presenter().Check_OpenLevel = on;
-    Presenter().Check_OpenLevel_Click();
-  });
-  // textEdited fires only on typing, not on setText, so these two handlers need no loading_ guard.
-  connect(cycles_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { Presenter().Text_Cycles = t.toStdString(); });
-  connect(range_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { Presenter().Text_MinTimeRange = t.toStdString(); });
+  // textEdited fires only on typing, not on setText, so the text fields need no loading_ guard.
+  const auto bindText = [this](QLineEdit* edit, std::string Form_SoftTrigger::*field) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, field](const QString& t) { Presenter().*field = t.toStdString(); });
+  };
+  bindText(cycles_, &Form_SoftTrigger::Text_Cycles);
+  bindText(range_, &Form_SoftTrigger::Text_MinTimeRange);
   // From here the presenter can ask this dialog to redraw.
   form.SetView(this);
 }
